When the autopilot does not finish the course, crossCourse only says "fallen or too slow on the way to cloud N", or that there was no landing on the first cloud. Neither text says whether the figure fell or ran out of time, or when. A failed hop should also report how far away the target cloud was and, if the figure stands on a cloud, which one, the height difference and any closeness the jump waits for. The wording of these two failures may change. Success must still return "", the cloud count message must stay, and the autopilot must play exactly as before.

crossCourse is the only thing a play-through has to go on when the autopilot does not reach the goal. The GL test compares its result with "", and the browser's route check keeps it in a string called failure, so whatever the text omits is lost to whoever reads the failed run. Today a failed hop yields "fallen or too slow on the way to cloud " plus the index, and a failed start yields "no landing on the first cloud".

The first text joins two different failures with the word "or". advance returns false either once the figure has fallen off or once three minutes have passed, and hop passes that false on as soon as it gets it. By the time crossCourse builds its message, it treats both causes alike. Yet they point to different faults: a fall suggests a missed jump or a cloud that moved wrongly, while running out of time suggests a cloud that never came close enough.

The cause can still be recovered at that moment. The character has a public fellOff flag, and hop returns without running another world step, so the flag still describes the step that ended the run. If it is false after advance has failed, only the time limit remains as a reason. The world update resets the world after a fall, so the flag must be read before anyone steps again, and I note that in the comment on howItEnded. The elapsed time comes from playedSeconds, which is already public.

The second gap is geometric. For a cloud with a reach, hop waits while the horizontal distance exceeds that reach or the cloud is more than 1 above the figure's own cloud. If the wait never ends, the useful facts are the distance, the height difference and the two bounds they are held against. I therefore report the distance with its x and z parts, since the header says the figure's axes are the world's and the signs tell which way it is off.

Take cloud 6, whose reach is 13, and suppose the run times out with the figure on cloud 5, cloud 6 being 15.5 away along x and 0.25 higher. At present the result is "fallen or too slow on the way to cloud 6". With the change it is "out of time after 180.00 s on the way to cloud 6: it is 15.50 away (x 15.50, z 0.00) and 0.25 above cloud 5, where the figure stands; the jump waits for at most 13.00 away and 1.00 above". The reader sees at once that the distance is the obstacle, not the height.

Now take a fall on the way to cloud 7, whose reach is 0, after 42.1 seconds, with the cloud 3.2 away along x and -0.7 along z. The present text is the same sentence with a 7 in it. The new one is "fallen after 42.10 s on the way to cloud 7: it is 3.28 away (x 3.20, z -0.70), the figure on no cloud". The height is left out because there is no own cloud to measure it from.

The distance after a fall needs some caution. It is measured when the fall is detected, far below the course, and the figure probably keeps steering on the way down, so it may understate how badly the jump missed. The position at take-off would be better, but keeping it would need a new member in the header or mutable state at file scope. I do not want either for a diagnostic, and the direction and the time still narrow the search.

I also considered saying outright whether the figure was waiting or jumping. hop returns a plain bool, so crossCourse would have to guess the phase by testing the wait condition again, and that condition can become true again after the figure has begun to jump and the cloud has moved off. The message therefore states measured values and the bounds of the hop and leaves the phase to the reader, which cannot be wrong.

Finding the cloud under the figure has its own edge cases. cloudUnderFigure first checks onGround, because I cannot assume that parent is cleared during a jump, and then looks for parent in registry.platforms. It yields -1 when nothing matches, so no pointer is cast or dereferenced on the way. It also reveals a landing on the wrong cloud, since the index it names need not be the one before the target.

The height bound now appears in both the wait and the message, so I name it maxRise and use it in both places. The comparison in hop keeps its form, adding the bound to the own cloud's height, because rewriting it as a subtraction could round differently and shift a jump by a step. The value is still 1.0f, so the waiting behaves as it does now.

The comment above reach needs correcting too. It says that 0 makes the figure wait until the next cloud is level, but the loop in hop is guarded by reachOfNext > 0, so a 0 skips the wait altogether. Since the message mentions a wait only for a positive reach, the comment has to say the same. The values in the table stay as they are.

The existing play-through should pin down that a successful run still returns "". For the new texts, a test could move a cloud with a reach out of range and expect the result to begin with "out of time after" and to name both the cloud under the figure and the reach. Another could let the figure miss the first cloud and expect "no landing on the first cloud: fallen after". Any check elsewhere that matches the old wording would have to follow, though the callers I know of probably only test for "" or print the text.

@@ -1,7 +1,10 @@
-// The autopilot's route: per cloud how close it waits to be, and the steering onto it.
+// The autopilot's route: per cloud how close it waits to be, the steering onto it, and the report
+// of what went wrong when it does not arrive.
 #include "gl/support/autopilot.hpp"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/character.hpp"
@@ -18,8 +21,10 @@
 
 // Simulated seconds allowed for the whole course.
 constexpr double timeLimit = 180.0;
-// Per cloud: on the lifts the figure waits until the next cloud is level (0), on the ferries and
-// before the drifting goal until it is this close.
+// How far a cloud with a reach may be above the figure's own cloud for the jump to start.
+constexpr float maxRise = 1.0f;
+// Per cloud: on the ferries and before the drifting goal the figure waits until it is this close.
+// 0 means no wait: the figure steers and jumps at once.
 constexpr float reach[] = {0, 0, 0, 0, 0, 0, 13, 0, 12, 0, 0, 0, 0, 12, 0, 0, 14.5f, 0, 12.5f};
 
 vec3 positionOf(const scene::SceneObject* object) {
@@ -31,6 +36,54 @@
 vec3 toward(const Platform* cloud) {
     const vec3 d = positionOf(cloud) - positionOf(registry.character);
     return vec3(d.x, 0.0f, d.z);
+}
+
+// A time or a distance as the messages show it, with two decimals.
+std::string decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The index of the cloud the figure stands on, or -1 while it stands on none.
+int cloudUnderFigure() {
+    if (!registry.character->onGround) {
+        return -1;
+    }
+    for (int i = 0; i < static_cast<int>(registry.platforms.size()); ++i) {
+        if (registry.platforms[i] == registry.character->parent) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Why `advance` has just returned false, and after how long. It must be asked before the next
+// world step, which resets a fallen figure.
+std::string howItEnded(double seconds) {
+    return (registry.character->fellOff ? "fallen after " : "out of time after ") +
+           decimals(seconds) + " s";
+}
+
+// How far the cloud is from the figure and, if the figure stands on a cloud, how far above that
+// one it is and what the jump waits for.
+std::string describeGap(int next, float reachOfNext) {
+    const Platform* cloud = registry.platforms[next];
+    const vec3 d = toward(cloud);
+    std::string text = "it is " + decimals(scene::length(d)) + " away (x " + decimals(d.x) +
+                       ", z " + decimals(d.z) + ")";
+    const int own = cloudUnderFigure();
+    if (own < 0) {
+        return text + ", the figure on no cloud";
+    }
+    const float rise = positionOf(cloud).y - positionOf(registry.platforms[own]).y;
+    text += " and " + decimals(rise) + " above cloud " + std::to_string(own) +
+            ", where the figure stands";
+    if (reachOfNext > 0) {
+        text += "; the jump waits for at most " + decimals(reachOfNext) + " away and " +
+                decimals(maxRise) + " above";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,14 +111,14 @@
     }
 }
 
-// If the cloud has a reach, first waits until it is within that horizontal distance and at most 1
-// above the figure's current cloud. Then it steers, jumping whenever grounded, until the figure
-// stands on that cloud. It returns false as soon as `advance` fails.
+// If the cloud has a reach, first waits until it is within that horizontal distance and at most
+// maxRise above the figure's current cloud. Then it steers, jumping whenever grounded, until the
+// figure stands on that cloud. It returns false as soon as `advance` fails.
 bool Autopilot::hop(int next, float reachOfNext) {
     const Platform* cloud = registry.platforms[next];
     const auto* own = static_cast<const Platform*>(registry.character->parent);
     while (reachOfNext > 0 && (scene::length(toward(cloud)) > reachOfNext ||
-                               positionOf(cloud).y > positionOf(own).y + 1.0f)) {
+                               positionOf(cloud).y > positionOf(own).y + maxRise)) {
         if (!advance()) {
             return false;
         }
@@ -84,7 +137,8 @@
 }
 
 // Checks that the course has one cloud per reach entry and waits for the first landing. It then
-// hops to each cloud in order, returning "" on success or a message naming where the run stopped.
+// hops to each cloud in order, returning "" on success. Otherwise the message names where the run
+// stopped and, once it has begun, whether the figure fell or ran out of time.
 std::string Autopilot::crossCourse() {
     if (registry.platforms.size() != std::size(reach)) {
         return "the course has " + std::to_string(registry.platforms.size()) + " clouds, not " +
@@ -92,12 +146,13 @@
     }
     while (!registry.character->onGround) {
         if (!advance()) {
-            return "no landing on the first cloud";
+            return "no landing on the first cloud: " + howItEnded(playedSeconds());
         }
     }
     for (int target = 1; target < static_cast<int>(std::size(reach)); ++target) {
         if (!hop(target, reach[target])) {
-            return "fallen or too slow on the way to cloud " + std::to_string(target);
+            return howItEnded(playedSeconds()) + " on the way to cloud " + std::to_string(target) +
+                   ": " + describeGap(target, reach[target]);
         }
     }
     return "";
